Bridge decks are painted as if every road ran west to east. The dark joints in the deck sit at fixed columns of the tile, so on a north-south bridge they run lengthwise like stripes, and on a bend they ignore the curve. The rails are also one flat colour on both sides, although the art is lit from the top left. Joints should cross the deck whichever way the road runs, and the rails should show that light, including shade on the deck. Tiles must still join without seams, and asphalt roads and ground classes must stay as they are.

The fault is in the deck branch of Road. It darkens the deck where std::fmod(x + 64.0f, 4.0f) is below 0.5, and that test reads x alone. On a west-east bridge this gives narrow joints across the deck, which is right. On a north-south bridge the same test gives long lines parallel to the traffic. Nothing in the branch knows which way the road runs.

The cause lies one level down. RoadDistance returns a distance and, through pointers, a value for the dashes and the number of sides the road leaves by. It never says which way the road runs at the point or on which side of the centre line the point lies. Joints need the first of these and lit rails need the second, so the missing information has to come from the function that works out the geometry.

I considered choosing between x and y inside Road from kind_.roads. That would fix a plain straight, but a bend has no single axis, and at a junction the answer depends on the nearest arm. RoadDistance already finds the bend's circle and the nearest arm, so deriving them again in Road would be a second copy of the same decisions. I prefer to return a small struct, RoadPoint, with dist, along, a position called run for the joints, and a unit vector pointing out from the centre line.

The existing along cannot serve for the joints. It is -1 within kMargin of an edge that the road crosses, because those early returns leave it unset, and on a straight it is measured from whichever edge is nearer. The dash test relies on those values, so I keep along exactly as it is and add run beside it. On a north-south stretch run is y, and on a west-east stretch it is x.

Two more things are worked out for every sample although they depend only on the tile: the count of road sides, and whether the road is a bend. The bend test even exists twice, once as n == 2 && ns && ew and once in Road as a comparison with the two straight combinations. Both mean the same thing for the four side bits. I compute roadCount_ and bend_ once in the constructor, which also lets DashAt take only along.

Seams are the main constraint. Near an edge, the picture may depend only on that edge. The crossing returns already satisfy this for the distance, and the new helper StraightAt gives run and the outward vector from x and y alone. Since the joint spacing of 4 divides the 32-pixel tile, a north-south deck continues its joints from one tile into the next without a break, just as the x-based test did for west-east decks.

A bend needs a little care. Its centre line is a quarter circle of radius 16, about 25.1 pixels long, which is not a multiple of 4. If I used the arc length directly, the spacing would end unevenly at one of the two edges. Scaling the angle so that run goes from 0 to 24 gives six equal gaps, each about 4.2 pixels on the centre line, and the joints become radial. The margins keep their straight crossing, so the edge pixels do not depend on this scaling.

At a junction the loop over the arms already picks the nearest one, and I take run from that arm: y when vx is 0, x otherwise. Where two arms meet, the joints change direction along the diagonal, like a mitre, which is a reasonable look for paving. The outward vector is the offset from the nearest point on the arm divided by the distance. A point exactly on the centre line would divide by zero, so it gets a zero vector. That is harmless, because the vector only matters close to the rails.

For the light I use the projection of the outward vector on the top-left direction and call it facing. On a straight deck it is about 0.71 on the north or west side and about -0.71 on the south or east side. The outer face of the rail is scaled by 1 + 0.35 * facing. The paler strip between 4.3 and 4.9 is the top of the rail, which sees the same light on both sides, so it keeps its colour. The deck inside the rail nearest the light gets a shadow up to 1.8 * facing wide. When facing is negative, the threshold moves beyond 4.3 and no shadow appears.

Take a north-south bridge and the sample x = 16.125, y = 10.125. Today fmod(80.125, 4) is 0.125, so the sample is dark, and so is every other deck sample at that x. With the new test run is 10.125, the remainder is 2.125, and the sample is plain deck. At y = 12.125 the remainder is 0.125, so the whole width of the deck inside the rails is dark there, which is a joint across the road.

For the rails, take x = 10.625 and x = 21.375 on the same bridge. Both are 5.375 from the centre line and today both give kRail, which is 86, 76, 66. Under the new lines the west one is scaled by about 1.25 to roughly 107, 95, 82, and the east one by about 0.75 to roughly 65, 57, 50. On the deck, x = 12.125 has distance 3.875, which exceeds the threshold of about 3.03, so it is shaded by 0.72. Its mirror image at x = 19.875 is not.

The ground classes must not move, since the strip records what covers each cell and the map probably relies on it. The deck branch still marks 'B' for exactly the points with dist below 5.5, and asphalt still marks 'L'. The distance formulas are the same in each case, so the shadow on the water also falls where it did. It still asks for a point shifted by 1.5 and 3 pixels, possibly beyond the tile, so I keep the rule that only a straight crossing can be met there. I give 5.5 the name kRoadHalf because three tests depend on it.

Asphalt is left alone in colour. The edge lines, the dashes and the verge use the same numbers, and DashAt gets the same along as before. West-east bridges keep their joints, because x + 64 and x have the same remainder by 4 for these samples, but their rails do change with the light. That is intended: a north rail should be brighter than a south one for the same reason that a west rail outshines an east one.

A test should pin the seams first: tiles with equal edge classes must have equal pixels along those edges, bridges included. It should also check that the ground strings are unchanged from today. For the joints, it is enough to take a north-south deck and check that the darkening varies down the tile and not across it. The dithering that follows quantises colours, so any comparison of lit and shaded rails should average over several pixels instead of expecting exact values.

@@ -115,6 +115,18 @@
   return sum / weight;
 }
 
+// Half the width of a road or a bridge deck, where a deck's rail and the rail's
+// outer face begin, and how far at most the rail's shadow reaches inwards.
+constexpr float kRoadHalf = 5.5f, kRailInner = 4.3f, kRailFace = 4.9f, kRailShadow = 1.8f;
+
+// Where a point lies with respect to the tile's road.
+struct RoadPoint {
+  float dist = 1e9f;               // pixels from the centre line; large where there is no road
+  float along = -1.0f;             // pixels along the road from an edge, for the dashes; -1 near a crossed edge
+  float run = 0.0f;                // position along the road for the deck's joints, one every 4
+  float outX = 0.0f, outY = 0.0f;  // unit vector from the centre line out to the point
+};
+
 class TilePainter {
  public:
   explicit TilePainter(const TileKind& kind) : kind_(kind) {
@@ -124,6 +136,8 @@
       if (c != kGrass) other_ = c;
       if (c != kind.corners[0]) mixed_ = true;
     }
+    for (unsigned side : {kRoadNorth, kRoadEast, kRoadSouth, kRoadWest}) roadCount_ += (kind.roads & side) ? 1 : 0;
+    bend_ = roadCount_ == 2 && kind.roads != (kRoadNorth | kRoadSouth) && kind.roads != (kRoadEast | kRoadWest);
   }
 
   Rgb Colour(float x, float y, char* ground) const {
@@ -313,41 +327,47 @@
     return col;
   }
 
-  // Distance from the road's centre line, and how far along a straight from the
-  // edge the point lies (for the dashes); a large distance where there is no road.
-  float RoadDistance(float x, float y, float* along, int* count) const {
+  // A road that runs straight through the point, north to south or west to east.
+  static RoadPoint StraightAt(float x, float y, bool northSouth) {
+    const float off = northSouth ? x - 16 : y - 16;
+    RoadPoint p;
+    p.dist = std::fabs(off);
+    p.run = northSouth ? y : x;
+    (northSouth ? p.outX : p.outY) = off < 0 ? -1.0f : 1.0f;
+    return p;
+  }
+
+  RoadPoint RoadAt(float x, float y) const {
     static constexpr float kMidX[] = {16, 32, 16, 0}, kMidY[] = {0, 16, 32, 16};
     static constexpr unsigned kBit[] = {kRoadNorth, kRoadEast, kRoadSouth, kRoadWest};
-    int n = 0;
-    for (unsigned b : kBit) n += (kind_.roads & b) ? 1 : 0;
-    *count = n;
-    *along = -1;
-    const bool inside = x >= 0 && x <= kTileSize && y >= 0 && y <= kTileSize;
-    if (!inside) {
+    const bool north = kind_.roads & kRoadNorth, south = kind_.roads & kRoadSouth;
+    const bool east = kind_.roads & kRoadEast, west = kind_.roads & kRoadWest;
+    const bool inX = x >= 0 && x <= kTileSize, inY = y >= 0 && y <= kTileSize;
+    if (!inX || !inY) {
       // Beyond an edge only the straight crossing of that edge can be met.
-      if (x < 0 && (kind_.roads & kRoadWest) && y >= 0 && y <= kTileSize) return std::fabs(y - 16);
-      if (x > kTileSize && (kind_.roads & kRoadEast) && y >= 0 && y <= kTileSize) return std::fabs(y - 16);
-      if (y < 0 && (kind_.roads & kRoadNorth) && x >= 0 && x <= kTileSize) return std::fabs(x - 16);
-      if (y > kTileSize && (kind_.roads & kRoadSouth) && x >= 0 && x <= kTileSize) return std::fabs(x - 16);
-      return 1e9f;
+      if (inX && ((y < 0 && north) || (y > kTileSize && south))) return StraightAt(x, y, true);
+      if (inY && ((x < 0 && west) || (x > kTileSize && east))) return StraightAt(x, y, false);
+      return {};
     }
     // Near an edge a road runs straight across it, as it does in the tile beyond.
-    if (y < kMargin && (kind_.roads & kRoadNorth)) return std::fabs(x - 16);
-    if (y > kTileSize - kMargin && (kind_.roads & kRoadSouth)) return std::fabs(x - 16);
-    if (x < kMargin && (kind_.roads & kRoadWest)) return std::fabs(y - 16);
-    if (x > kTileSize - kMargin && (kind_.roads & kRoadEast)) return std::fabs(y - 16);
-    const bool ns = (kind_.roads & kRoadNorth) || (kind_.roads & kRoadSouth);
-    const bool ew = (kind_.roads & kRoadEast) || (kind_.roads & kRoadWest);
-    if (n == 2 && ns && ew) {
+    if ((y < kMargin && north) || (y > kTileSize - kMargin && south)) return StraightAt(x, y, true);
+    if ((x < kMargin && west) || (x > kTileSize - kMargin && east)) return StraightAt(x, y, false);
+    RoadPoint p;
+    if (bend_) {
       const float cx = (kind_.roads & kRoadEast) ? 32.0f : 0.0f;
       const float cy = (kind_.roads & kRoadSouth) ? 32.0f : 0.0f;
       const float dx = x - cx, dy = y - cy;
       const float r = std::sqrt(dx * dx + dy * dy);
       const float angle = std::atan2(std::fabs(dy), std::fabs(dx));
-      *along = angle * 16.0f;  // 0..8 pi, a dash over the middle of the bend
-      return std::fabs(r - 16.0f);
-    }
-    float best = 1e9f;
+      p.dist = std::fabs(r - 16.0f);
+      p.along = angle * 16.0f;      // 0..8 pi, a dash over the middle of the bend
+      p.run = angle * 48.0f / kPi;  // 0..24, a whole number of joints from edge to edge
+      // r is never 0 here: the corner lies within the margins handled above.
+      const float side = r < 16.0f ? -1.0f : 1.0f;
+      p.outX = side * dx / r;
+      p.outY = side * dy / r;
+      return p;
+    }
     for (int s = 0; s < 4; ++s) {
       if (!(kind_.roads & kBit[s])) continue;
       const float mx = kMidX[s], my = kMidY[s];
@@ -355,45 +375,52 @@
       const float t = std::clamp(((x - mx) * vx + (y - my) * vy) / 256.0f, 0.0f, 1.0f);
       const float px = mx + vx * t - x, py = my + vy * t - y;
       const float dist = std::sqrt(px * px + py * py);
-      if (dist < best) {
-        best = dist;
-        *along = t * 16.0f;
-      }
-    }
-    return best;
-  }
-
-  bool DashAt(float along, int count, bool bend) const {
-    if (bend) return along > 8.6f && along < 16.5f;
-    if (count == 2) return (along > 4 && along < 12);
+      if (dist < p.dist) {
+        p.dist = dist;
+        p.along = t * 16.0f;
+        p.run = vx == 0 ? y : x;
+        p.outX = dist > 0 ? -px / dist : 0.0f;
+        p.outY = dist > 0 ? -py / dist : 0.0f;
+      }
+    }
+    return p;
+  }
+
+  bool DashAt(float along) const {
+    if (bend_) return along > 8.6f && along < 16.5f;
+    if (roadCount_ == 2) return (along > 4 && along < 12);
     return along > 4 && along < 9;
   }
 
+  // A bridge deck: joints across the road whichever way it runs, and rails under
+  // the light from the top left; the rail on that side shades the deck behind it.
+  Rgb Deck(float x, float y, const RoadPoint& road) const {
+    const float facing = -(road.outX + road.outY) / 1.41421f;  // above 0 on the side towards the light
+    if (road.dist > kRailFace) return Scale(kRail, 1.0f + 0.35f * facing);
+    if (road.dist > kRailInner) return Mix(kRail, kRoadLine, 0.5f);
+    Rgb deck = Scale(kDeck, 0.92f + 0.12f * PeriodicNoise(x, y, 32, 71));
+    if (std::fmod(road.run, 4.0f) < 0.5f) deck = Scale(deck, 0.85f);
+    if (road.dist > kRailInner - kRailShadow * facing) deck = Scale(deck, 0.72f);
+    return deck;
+  }
+
   Rgb Road(float x, float y, Rgb under, char* ground) const {
-    float along = 0;
-    int count = 0;
-    const float dist = RoadDistance(x, y, &along, &count);
-    const bool bend = count == 2 && !(kind_.roads == (kRoadNorth | kRoadSouth)) &&
-                      !(kind_.roads == (kRoadEast | kRoadWest));
+    const RoadPoint road = RoadAt(x, y);
+    const float dist = road.dist;
     const bool overWater = other_ == kWater && Shape(x, y) > -0.12f;
     if (overWater) {
-      if (dist < 5.5f) {
+      if (dist < kRoadHalf) {
         *ground = 'B';
-        if (dist > 4.3f) return (dist > 4.9f) ? kRail : Mix(kRail, kRoadLine, 0.5f);
-        Rgb deck = Scale(kDeck, 0.92f + 0.12f * PeriodicNoise(x, y, 32, 71));
-        if (std::fmod(x + 64.0f, 4.0f) < 0.5f) deck = Scale(deck, 0.85f);
-        return deck;
+        return Deck(x, y, road);
       }
       // The deck's shadow falls on the water below and to the right of it.
-      float a2 = 0;
-      int c2 = 0;
-      if (*ground == 'W' && RoadDistance(x - 1.5f, y - 3.0f, &a2, &c2) < 5.5f) return Scale(under, 0.6f);
+      if (*ground == 'W' && RoadAt(x - 1.5f, y - 3.0f).dist < kRoadHalf) return Scale(under, 0.6f);
       return under;
     }
-    if (dist < 5.5f) {
+    if (dist < kRoadHalf) {
       Rgb col = Scale(kAsphalt, 0.9f + 0.18f * PeriodicNoise(x, y, 32, 73));
       if (dist > 4.0f && dist < 4.8f) col = Mix(col, kRoadLine, 0.75f);
-      if (dist < 0.75f && DashAt(along, count, bend)) col = kDash;
+      if (dist < 0.75f && DashAt(road.along)) col = kDash;
       *ground = 'L';
       return col;
     }
@@ -404,6 +431,8 @@
   const TileKind& kind_;
   char other_;
   bool mixed_;
+  int roadCount_ = 0;  // how many sides the road leaves by
+  bool bend_ = false;  // the road joins two neighbouring sides
 };
 
 // Ordered dither onto a coarser colour scale, the look of the period's hardware;
